`sourceRow` repeats work that the map has already done. A request reaching past the cached columns, such as columns -3 to 1922 of a 1920-wide map, evaluates the lens for the full span again on each call, although its row is already kept. For lenses that the radial kernels do not serve, each pixel also repeats the row's vertical step and the choice of workflow and lens routine. Use a kept row for the columns it holds, and do the per-row work once per row. Every position and NaN pair must stay the same to the bit.

The first source of repeated work is the cache lookup in `sourceRow`. It consults `cache_.row(y)` only under `x0 >= 0 && x1 <= cachedWidth`, so the whole span has to lie inside the cached columns. A request that sticks out by a single column on either side never looks at the cache.

The end of the same function makes this worse. When `x0 <= 0 && x1 >= cachedWidth`, the freshly computed row goes to `cache_.store`, so an overhanging request that covers the plate does leave its cached columns behind. The next identical request fails the lookup condition, computes everything again and offers the row to the cache again. The row is kept, but the kind of request that produced it can never read it.

Take a cached width of 1920 and a request for columns -3 to 1922, that is `x0` = -3 and `x1` = 1923. With the row already kept, the present lines still send all 1926 columns through `computeRow`. With the new lines, `c0` is 0 and `c1` is 1920. Columns -3 to -1 are computed into the start of `scratch`, 1920 pairs are copied to `scratch + 6`, and columns 1920 to 1922 are computed at `scratch + 3846`. Six lens evaluations replace 1926, and the caller still gets `scratch` with the same layout.

The second source is the per-pixel loop in `computeRow`, which runs when `hasWideRows()` is false. It calls `sourcePosition` for each column, and that function asks `isRemove()`, tests `engine_.identity`, picks a member pointer and takes the vertical step from `y` again. Within one row none of these answers changes. With a vertical `removeScale` of 0.02, a `removeOffset` of -0.99 and an `invZoom_` of 1, row 10 always gives -0.79, yet a row of 100 columns works that value out 100 times.

I want `sourcePosition` and the row loop to keep sharing one definition of the arithmetic. Copying the two branches into `computeRow` and hoisting the vertical step there would be shorter, but then a later fix to one formula could miss the other, and rows would drift away from single positions. So I put the steps into a small struct, `PositionSteps`, which both functions build and use. `sourcePosition` builds it for one pixel, and `computeRow` builds it once per row and evaluates the vertical lens input before the loop.

The two directions reduce to the same shape. The step in is a scale, an offset and a zoom factor, and the step out is a zoom factor, a scale and an offset. The remove workflows apply `invZoom_` on the way in and nothing on the way out, while the apply workflows do the reverse with `zoom_`. Where the present code has no factor I use 1, and multiplying a double by 1 changes no bit, including for infinities and negative zero. The order of the operations stays as it is in each formula, so the rounding is the same too.

The `inside` flag needs care, because its starting value differs between the branches today. Before `lensApply` it is 0, so a position counts only when the routine says so. Before `lensRemove` it is 1. With an identity engine no routine runs, and the flag stays at 1 in both directions. I carry this as `insideBefore`, which is 0 only for a remove workflow with a distorting engine, and I represent the identity case by a null routine. Making the flag start at the same value everywhere would be tidier, but it could change which pixels become NaN if a routine ever left the flag untouched.

`Axis` is a private struct of `LensMapImpl`, so a free function in the anonymous namespace cannot name it. Adding a private member function would mean touching the class declaration, which I want to avoid for an internal rearrangement. A function template can deduce the type and read its fields, since access control applies to the name and not to the object passed in. That is slightly unusual, so a comment says why the template is there.

Stitching a row from cached and computed pieces is safe only if a pixel's pair does not depend on the span in which it was asked for. In the per-pixel loop this holds by construction, because each column is evaluated from its own number. The radial kernels document the same promise: a pixel's pair does not depend on the start column or the count. The result is therefore identical to evaluating the whole span.

The lookup now works on the intersection of the request and the cached columns. If the intersection equals the request, the function returns a pointer into the cached row as before, without copying. If the request overhangs on one side only, only that margin is computed. If it lies entirely outside the plate, or the map keeps no rows and `cachedWidth` is 0, then `c0 < c1` is false and the request goes on to the existing paths.

I also considered widening the cache so that it covers the overhang. The amount of overhang belongs to the request and not to the map, so there is no good width to choose when the map is built, and each map would pay for the extra memory. I leave alone the case where a row is not kept yet: the whole span is computed into `scratch` and its cached part is stored as today, which is exactly what lets the next request take the short path.

Threads need no new reasoning. A row returned by `cache_.row(y)` is published and never changes afterwards, so copying from it needs no lock, and the margins go into the caller's own `scratch`. If another thread is still filling the row, the lookup probably returns null as it does today, and the request simply computes everything for itself.

Callers see no difference in results. The warp code asks for `job.rect.x0` to `job.rect.x1` and reads through the returned pointer, and the prefill asks for exactly the cached width. An overhanging caller still gets `scratch` back. The file's opening comment does become wrong, since it says that rows outside the kernels go through `sourcePosition`, so I update it along with the code.

A test should request a row with an overhang on both sides twice and compare the two results bit by bit, treating NaN pairs as equal, with the row kept after the first call. It should then repeat this with an overhang on the left only and on the right only. Another check should compare each float pair of a row with the rounded result of `sourcePosition` for a lens that the kernels do not serve, in a remove and in an apply workflow, so that the shared steps are pinned in both directions.

@@ -2,8 +2,9 @@
  * Works out which source position each output pixel samples, for one lens, geometry and workflow.
  * The constructor folds the sizes and the lens centre into per-axis scales and offsets, so a
  * position takes one linear step into normalised coordinates, the engine's lens function, and one
- * linear step out to source pixels. sourceRow answers from the cache or has computeRow fill the
- * row, through the radial kernels where they serve the map and through sourcePosition otherwise.
+ * linear step out to source pixels. sourceRow answers from the cache, computing only the columns
+ * that a kept row lacks, or has computeRow fill the row: through the radial kernels where they
+ * serve the map, and otherwise through the PositionSteps that sourcePosition takes too.
  */
 #include "libquorvista/LensMap.h"
 
@@ -47,6 +48,53 @@
     centred.setCoefficient(kLensParamCentreX, 0);
     centred.setCoefficient(kLensParamCentreY, 0);
     return toSolverLensModel(centred);
+}
+
+// The linear steps of one axis in one workflow: output pixel to lens input, lens output to source
+// pixel. A factor that the workflow does not use is 1, which changes no bit.
+struct AxisSteps {
+    double inScale, inOffset, inZoom;
+    double outZoom, outScale, outOffset;
+
+    double toLens(int pixel) const { return (pixel * inScale + inOffset) * inZoom; }
+    double toSource(double f) const { return f * outZoom * outScale + outOffset; }
+};
+
+// All steps from an output pixel to its source position, with the workflow's choices already made.
+// The vertical lens input is passed in, so that a row works it out once.
+struct PositionSteps {
+    AxisSteps x, y;
+    const SolverLensEngine& engine;
+    SolverLensEngine::PointRoutine routine;  // null for an identity engine, which skips the lens
+    int insideBefore;                        // the inside flag as the routine finds it
+
+    bool position(int column, double lensY, double* sx, double* sy) const {
+        QvPoint p = {x.toLens(column), lensY};
+        int inside = insideBefore;
+        if (routine) p = (engine.*routine)(p, 1, &inside);
+        *sx = x.toSource(p.x);
+        *sy = y.toSource(p.y);
+        return inside != 0;
+    }
+};
+
+// Templates, because the map's Axis is private and cannot be named here, only deduced.
+template <class Axis>
+AxisSteps StepsOfAxis(const Axis& a, bool remove, double zoom, double invZoom) {
+    if (remove) return {a.removeScale, a.removeOffset, invZoom, 1, a.half, a.centre};
+    return {a.applyScale, a.applyOffset, 1, zoom, a.outputScale, a.outputOffset};
+}
+
+template <class Axis>
+PositionSteps StepsOf(const Axis& x, const Axis& y, const SolverLensEngine& engine, bool remove,
+                      double zoom, double invZoom) {
+    SolverLensEngine::PointRoutine routine = nullptr;
+    if (!engine.identity) routine = remove ? engine.lensApply : engine.lensRemove;
+    // Before lensApply inside is 0, so the position counts only if the routine sets it; before
+    // lensRemove, and without a routine, it is 1.
+    const int insideBefore = remove && routine ? 0 : 1;
+    return {StepsOfAxis(x, remove, zoom, invZoom), StepsOfAxis(y, remove, zoom, invZoom), engine, routine,
+            insideBefore};
 }
 
 // Output size of a workflow: the maps of the remove workflows make the undistorted plate.
@@ -105,34 +153,18 @@
 bool LensMapImpl::isRemove() const { return IsRemoveWorkflow(workflow_); }
 
 bool LensMapImpl::sourcePosition(int x, int y, double* sx, double* sy) const {
-    QvPoint p;
-    int inside = 1;
-    if (isRemove()) {
-        p = {(x * axisX_.removeScale + axisX_.removeOffset) * invZoom_,
-             (y * axisY_.removeScale + axisY_.removeOffset) * invZoom_};
-        // An identity engine skips the lens and leaves inside at 1. Otherwise inside starts at 0,
-        // so the position counts only if lensApply sets it; the lensRemove branch starts from 1.
-        if (!engine_.identity) {
-            inside = 0;
-            p = (engine_.*engine_.lensApply)(p, 1, &inside);
-        }
-        *sx = p.x * axisX_.half + axisX_.centre;
-        *sy = p.y * axisY_.half + axisY_.centre;
-    } else {
-        p = {x * axisX_.applyScale + axisX_.applyOffset, y * axisY_.applyScale + axisY_.applyOffset};
-        if (!engine_.identity) p = (engine_.*engine_.lensRemove)(p, 1, &inside);
-        *sx = p.x * zoom_ * axisX_.outputScale + axisX_.outputOffset;
-        *sy = p.y * zoom_ * axisY_.outputScale + axisY_.outputOffset;
-    }
-    return inside != 0;
+    const PositionSteps steps = StepsOf(axisX_, axisY_, engine_, isRemove(), zoom_, invZoom_);
+    return steps.position(x, steps.y.toLens(y), sx, sy);
 }
 
 void LensMapImpl::computeRow(int y, int x0, int x1, float* out) const {
     if (hasWideRows()) return computeWideRow(y, x0, x1 - x0, out);
     const float none = std::numeric_limits<float>::quiet_NaN();
+    const PositionSteps steps = StepsOf(axisX_, axisY_, engine_, isRemove(), zoom_, invZoom_);
+    const double lensY = steps.y.toLens(y);
     for (int x = x0; x < x1; ++x, out += 2) {
         double sx, sy;
-        const bool inside = sourcePosition(x, y, &sx, &sy);
+        const bool inside = steps.position(x, lensY, &sx, &sy);
         out[0] = inside ? float(sx) : none;
         out[1] = inside ? float(sy) : none;
     }
@@ -140,8 +172,19 @@
 
 const float* LensMapImpl::sourceRow(int y, int x0, int x1, float* scratch) const {
     const int cachedWidth = cache_.width();
-    if (x0 >= 0 && x1 <= cachedWidth)
-        if (const float* row = cache_.row(y)) return row + 2 * x0;
+    // The requested columns that a kept row holds: c0..c1-1, none when c0 >= c1.
+    const int c0 = std::max(x0, 0);
+    const int c1 = std::min(x1, cachedWidth);
+    if (c0 < c1)
+        if (const float* row = cache_.row(y)) {
+            if (c0 == x0 && c1 == x1) return row + 2 * x0;
+            // The request overhangs the plate: only the columns outside it need the lens. A pixel's
+            // pair does not depend on the span it is computed in, so the joined row has the same bits.
+            if (x0 < c0) computeRow(y, x0, c0, scratch);
+            std::copy(row + 2 * int64_t(c0), row + 2 * int64_t(c1), scratch + 2 * (int64_t(c0) - x0));
+            if (c1 < x1) computeRow(y, c1, x1, scratch + 2 * (int64_t(c1) - x0));
+            return scratch;
+        }
     // Only a request for exactly the cached columns can be computed straight into a claimed row,
     // and publish must follow the last write to it. Without a claim the work goes to scratch.
     if (x0 == 0 && x1 == cachedWidth)
@@ -151,6 +194,7 @@
             return row;
         }
     computeRow(y, x0, x1, scratch);
+    // Keeps the plate's columns of an overhanging request too; the next one computes its margins only.
     // Hands over the address of column 0: with x0 = -3 that is scratch + 6 floats. Requiring x0 <=
     // 0 keeps the pointer inside scratch, and x1 must reach the cached width for the row to be
     // complete.
